`UrlEncode` is meant to percent-encode everything except the unreserved characters, but which bytes it leaves alone depends on the C locale of the process. Under a single-byte locale such as Latin-1, part of a non-ASCII letter can go out raw while the rest is escaped, so the receiver gets a broken query string. The output should be the same under every locale, with each byte outside ASCII escaped. The lower-casing in `IsLoopbackAddress` should not depend on the locale either. Please keep this file's ASCII character rules together; blank-text and port-digit checks must answer as they do today.

`UrlEncode` decides whether a byte may pass unescaped by calling `std::isalnum(c)` and then comparing against `-`, `_`, `.` and `~`. The four comparisons are exact, but `std::isalnum` is not a fixed set. It answers according to the `LC_CTYPE` category of the global C locale. In the default "C" locale it means the ASCII letters and digits, which is what a URL needs. Once something calls `setlocale`, it can mean more than that.

The header describes these helpers as shared by the HTTP layer and the Apertium engine. Language-processing libraries commonly want the user's locale to be set, so a process that runs with a locale other than "C" is probably a normal case here. I would still have to check where the locale is set in this program, but a helper of this kind should not need that answer. The expected output is fixed by the URL syntax and not by the user's environment.

Take the letter "é", which is the two bytes 0xC3 0xA9 in UTF-8. In the "C" locale the present loop gives `%C3%A9`. In an ISO-8859-1 locale, 0xC3 on its own is the letter "Ã", so `std::isalnum` accepts it and the byte is appended raw. The second byte, 0xA9, is the copyright sign there, which is not alphanumeric, so it becomes `%A9`. The result is a raw 0xC3 followed by `%A9`, half escaped and no longer a pure ASCII query string. With a fixed ASCII test both bytes fail the check, and the result is `%C3%A9` under any locale.

Callers depend on this. The benchmark client puts the encoded text straight into the path of a GET request, and the provider code appends an encoded source language to a URL. The fuzz target encodes both keys and values in order to rebuild a form body. A raw high byte in any of these places may be rejected or decoded differently by the other side, and the failure would appear on some machines only, which makes it tedious to trace.

One option is to keep `std::isalnum` and guard it with `c < 0x80`. That would repair the common cases with very little code, but it still asks the locale about ASCII bytes, and it leaves the next reader to work out why the guard exists. Another option is the `std::isalnum` overload that takes a `std::locale`, called with the classic locale. It is correct, but it is heavy for a test that two range comparisons express. Setting the locale inside the helper is out of the question, because the C locale is global to the process and other threads may be using it.

I therefore prefer a few small `constexpr` functions in an unnamed namespace, each of which states an ASCII set directly. `IsUnreserved` combines the letters, the digits and the four punctuation characters, so the rule for URLs can be read in one place. The functions take a plain `char`, whose signedness varies by platform. The range comparisons work either way: a byte of 0x80 or above is negative where `char` is signed, and above `'z'` where it is unsigned, so it falls outside every range.

The hex digits need more care. Indexing `kHex` with a signed `char` shifted right by four would give a negative index for a high byte. The loop variable is an `unsigned char` today, which avoids that. If the loop takes `char` so that it matches the new functions, the escaping branch must convert the value to `unsigned char` before the shift and the mask. For 0xC3 the converted value gives indices 12 and 3, hence `C3`, as it should.

`IsLoopbackAddress` has the same kind of dependency, since it lower-cases its copy of the address with `std::tolower`. I do not expect a wrong answer from it in practice: the letters of `localhost` and the hexadecimal digits of an IPv6 address lower-case the same way in ordinary locales. Still, the comparison is with an ASCII name, so the conversion should be ASCII as well. `ToAsciiLower` maps `A` to `Z` and returns any other byte untouched. `LOCALHOST` still becomes `localhost` and still matches.

With both calls replaced, the locale-dependent functions are gone from this file, and the `<cctype>` include can go too. That has a useful side effect: anyone who reaches for `std::isalnum` here again has to bring the header back on purpose, and the comment above the new functions explains why that is a bad idea.

Two other places spell out ASCII sets by hand. `IsBlank` compares against six whitespace characters, and the port loop in `IsLoopbackHostHeader` compares against `'0'` and `'9'`. Neither is wrong, and neither consults the locale. I move them onto the same set of functions because the digit range is now needed for the unreserved characters as well, and because a whitespace list kept beside its siblings is less likely to be swapped for `std::isspace` later. The six whitespace characters stay exactly the same, and so does the digit range, so a port of `8723` passes and one of `87a3` fails, as now.

Because the functions are `constexpr`, I can pin their edges with `static_assert` right next to them. The cases worth fixing are the ASCII neighbours of each range, such as `@`, `[`, the backtick and `{`, and the high bytes that a Latin-1 locale would treat as letters or as a space. These checks cost nothing at run time and cannot be skipped by a machine that lacks a given locale.

A runtime test should pin the whole function too: encoding "é" gives `%C3%A9`, a space gives `%20`, and `a-Z_0.9~` comes back unchanged. Running the first case again after switching to a Latin-1 locale would cover the actual fault, but it has to be skipped where that locale is not installed, and it has to restore the old locale afterwards. For callers the only difference is in `UrlEncode` under such a locale; in the "C" locale its output is what it is today.

@@ -7,10 +7,52 @@
 #include <arpa/inet.h>
 #endif
 
-#include <cctype>
 #include <string>
 
 namespace plv {
+
+namespace {
+
+// The <cctype> functions answer by the global C locale: under a Latin-1 one, std::isalnum(0xC3)
+// is true. URLs, addresses and host names are defined in ASCII, so the character classes used in
+// this file are spelled out here and mean the same in every locale. Bytes from 0x80 up belong to
+// none of them, whether char is signed or not.
+
+constexpr bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool IsAsciiSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Lower-cases A to Z and returns any other byte as it is.
+constexpr char ToAsciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The unreserved characters of RFC 3986, which a URL may carry without escaping.
+constexpr bool IsUnreserved(char c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The neighbours of each range in ASCII.
+static_assert(IsAsciiDigit('0') && IsAsciiDigit('9'));
+static_assert(!IsAsciiDigit('/') && !IsAsciiDigit(':'));
+static_assert(IsAsciiLetter('A') && IsAsciiLetter('Z') && IsAsciiLetter('a') && IsAsciiLetter('z'));
+static_assert(!IsAsciiLetter('@') && !IsAsciiLetter('[') && !IsAsciiLetter('`') && !IsAsciiLetter('{'));
+static_assert(ToAsciiLower('A') == 'a' && ToAsciiLower('Z') == 'z' && ToAsciiLower('[') == '[');
+
+// Bytes that are letters or a space in Latin-1 but only parts of a character in UTF-8.
+static_assert(!IsUnreserved('\xC3') && !IsUnreserved('\xE9'));
+static_assert(!IsAsciiSpace('\xA0'));
+static_assert(ToAsciiLower('\xC9') == '\xC9');
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view s) {
     std::size_t i = 0;
@@ -50,7 +92,7 @@
 
 bool IsBlank(std::string_view s) {
     for (char c : s) {
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') return false;
+        if (!IsAsciiSpace(c)) return false;
     }
     return true;
 }
@@ -85,13 +127,15 @@
 std::string UrlEncode(std::string_view s) {
     static const char* kHex = "0123456789ABCDEF";
     std::string out;
-    for (unsigned char c : s) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-            out += static_cast<char>(c);
+    for (const char c : s) {
+        if (IsUnreserved(c)) {
+            out += c;
         } else {
+            // Unsigned, so that a byte from 0x80 up does not give a negative index.
+            const auto byte = static_cast<unsigned char>(c);
             out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
         }
     }
     return out;
@@ -99,7 +143,7 @@
 
 bool IsLoopbackAddress(std::string_view address) {
     std::string a(address);
-    for (char& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : a) c = ToAsciiLower(c);
     if (a == "localhost") return true;
     in_addr v4{};
     if (::inet_pton(AF_INET, a.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
@@ -132,7 +176,7 @@
         }
     }
     for (const char c : port) {
-        if (c < '0' || c > '9') return false;
+        if (!IsAsciiDigit(c)) return false;
     }
     if (port.size() > 5 || name.empty()) return false;
     return IsLoopbackAddress(name);
